Writing the site's digest encodes the whole of it in memory before the first byte reaches the file, so a large site briefly needs its full encoded digest on top of everything the run already holds. Producing the digest as a byte string is worse, since the encoded parts and the joined result exist together. A digest over the size limit is also refused only after all of it has been encoded. Saving should need only a modest, bounded amount of extra memory for ordinary entries, and an oversized digest should be refused before its entries are encoded. The stored bytes and error texts must stay exactly the same.

The cost sits in `DigestPieces`. It returns a `std::vector<std::string>` that holds the header, every film entry, and then the written pages, outcomes and published section in one tail string. `PutFilmPages` cuts the film entries into one piece per core, so a piece grows with the site. `WriteSiteDigest` appends nothing until that vector is complete.

Take 100,000 film pages whose entries are 300 bytes each: a 10-unit name, the stamp, the hash, three section lengths and 200 bytes of section content. Today all 30,000,000 bytes of film entries are in memory before the first `Append`. The `WriteSiteDigest` overload that takes `film` exists so that a run need not copy what it holds into a digest first, yet the encoder makes an equally large encoded copy anyway.

`SiteDigestBytes` is worse. It loops over the same vector and appends each piece to a `BinaryWriter` without reserving anything. The pieces stay alive until the loop ends, so the example holds about 60 MB at the end, and more while the output string grows.

The size check has the same flaw. It adds up the lengths of finished pieces, so two million such entries, 600,000,000 bytes, are all encoded before they are found to exceed the 536,870,912 bytes of `kLargestDigest`. The sizes can be had without encoding: `FilmPageBytes` already computes an entry's length for the reservation, and written pages and published files have equally simple lengths.

So I split the work into sizing and emitting. A list of entries is divided into blocks of 1024, and the size of each block is computed over the cores. The total is then known before any entry is encoded. Emitting encodes consecutive blocks as one batch, hands them in order to a sink, and releases them before the next batch is built.

A batch takes blocks while their sum stays within 16 MiB, and always at least one. In the example a full block is 307,200 bytes, so the first batch takes 54 blocks, or 16,588,800 bytes, and the remaining 44 blocks form the second. Extra memory for film entries drops from 30 MB to under 17 MB here, and it stays near that level for a site ten times larger.

The bound has one honest exception: a single block larger than 16 MiB is still encoded whole. That needs entries averaging more than 16 KiB across 1024 pages, which I consider unlikely for what a command takes from a page. Splitting by entry size instead would need a size kept per entry, and I don't think that pays for itself.

I considered batching only the film entries and leaving the tail as one string. However, written pages and published files also grow with the site, and the same list type serves all three. Only the small fixed parts between the lists are encoded ahead: the header with the taken time and film count, the written count, and the outcomes together with the published section's time and count.

Another option is to write each entry straight to the file on the calling thread. That needs the least memory, but it gives up the encoding over the cores that `PutFilmPages` does now. Batches keep that parallelism, with at least four blocks per thread, which equals the present minimum of 4096 entries. The workers do sit idle while a batch is appended, and I accept that for the simpler code.

The format must not move, because a changed byte would make saved digests useless or, worse, misread. The order stays the same: header, taken time, film count, film entries, written count and pages, outcomes, published section, checksum. `ContentHasher` is documented to give the same value however the bytes are divided, so different piece boundaries leave the checksum alone. `SiteDigestBytes` still hashes the finished string.

Failures need some care, because encoding now alternates with `Append`. If `film` throws or memory runs out in a later batch, part of the temporary file has already been written. `WriteWholeFile` promises to remove that file when a failure comes before it is in place, and the `catch` branches after it are untouched. The oversized case still throws inside the same callback with the same text, before any byte is appended. `film` is still called twice per entry and on several threads, which its contract allows.

Lifetimes are the other trap. `SiteDigestBytes` passes the temporary returned by `FilmsOf`, so the encoder must not keep a reference to that function object. Its lambdas capture `film` by value. They capture the digest by reference, and both callers keep the digest alive for longer than the encoder.

Two neighbouring places gain from the same helpers. `WithPublished` reserves room by the size of the old published section, so a publish that learned more files reallocates the whole digest; it can reserve by the new section's size instead. `PlaceSiteDigestBytes` has the same loop of 1 MiB appends as the digest's write, and one function can serve both. The comment on `kLeastFilmsPerPiece` also has to speak of reading, since the writer no longer uses that constant directly for its pieces.

Tests should pin the bytes, not the batching. A digest written through `WriteSiteDigest` should equal `SiteDigestBytes` of the same digest, and it should parse back to an equal value. The list lengths worth covering are 0, 1, 1024 and 1025, plus one set of entries large enough to pass 16 MiB, so that block and batch boundaries are both crossed. An empty list has no blocks, emits nothing, and leaves only its zero count in the bytes. The fuzz target already aborts when a parsed digest does not encode back to its input, which guards the order of the fields.

@@ -1,6 +1,7 @@
 #include "store/site_digest.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/codec.h"
@@ -30,17 +31,27 @@
 constexpr size_t kHashBytes = 2 * 8;
 constexpr size_t kLeastPublishedBytes = 4 + kStampBytes + 4 + sizeof(Sha256::Digest);
 
-// The film entries are written in pieces of at least this many, one piece a thread.
+// The film entries are taken apart in pieces of at least this many, one piece a thread.
 constexpr size_t kLeastFilmsPerPiece = 4096;
+
+// Entries are encoded in blocks of this many, and a thread takes at least so many blocks that
+// it has as much to do as one that takes entries apart.
+constexpr size_t kEntriesPerBlock = 1024;
+constexpr size_t kLeastBlocksPerPiece = kLeastFilmsPerPiece / kEntriesPerBlock;
 
 // A digest is read whole; no site's digest comes near this (a few hundred bytes a page).
 constexpr size_t kLargestDigest = 512 * 1024 * 1024;
 
 constexpr std::string_view kTooLarge = ": the digest is too large";
 
-// The digest is read in pieces of this size, and written in larger ones.
+// The digest is read on in pieces of the first size, and appended to its file in pieces of at
+// most the second.
 constexpr size_t kReadPiece = 1024 * 1024;
 constexpr size_t kWritePiece = 1024 * 1024;
+
+// The blocks that are held encoded at one time take no more bytes than this together, unless
+// a single block does.
+constexpr size_t kLargestBatch = 16 * kWritePiece;
 
 std::u16string DigestPath(const std::u16string& root_folder) {
   return root_folder + std::u16string(kSiteDigestName);
@@ -123,15 +134,45 @@
   }
 }
 
-void PutPublished(BinaryWriter& out, const DigestPublished& published) {
+// The published section up to its files.
+void PutPublishedHead(BinaryWriter& out, const DigestPublished& published) {
   out.I64(published.taken_ns);
   out.U32(static_cast<uint32_t>(published.files.size()));
-  for (const DigestPublishedFile& file : published.files) {
-    out.Bytes(file.path);
-    PutStamp(out, file.stamp);
-    out.Bytes(
-        std::string_view(reinterpret_cast<const char*>(file.sha256.data()), file.sha256.size()));
-  }
+}
+
+void PutPublishedFile(BinaryWriter& out, const DigestPublishedFile& file) {
+  out.Bytes(file.path);
+  PutStamp(out, file.stamp);
+  out.Bytes(
+      std::string_view(reinterpret_cast<const char*>(file.sha256.data()), file.sha256.size()));
+}
+
+// The bytes that PutPublishedFile writes of `file`.
+size_t PublishedFileBytes(const DigestPublishedFile& file) {
+  return kLeastPublishedBytes + file.path.size();
+}
+
+void PutPublished(BinaryWriter& out, const DigestPublished& published) {
+  PutPublishedHead(out, published);
+  for (const DigestPublishedFile& file : published.files) PutPublishedFile(out, file);
+}
+
+// The bytes that PutPublished writes of `published`.
+size_t PublishedBytes(const DigestPublished& published) {
+  size_t size = 8 + 4;
+  for (const DigestPublishedFile& file : published.files) size += PublishedFileBytes(file);
+  return size;
+}
+
+void PutWrittenPage(BinaryWriter& out, const DigestWrittenPage& page) {
+  out.Text16(page.target);
+  PutStamp(out, page.stamp);
+  out.U64(page.hash);
+}
+
+// The bytes that PutWrittenPage writes of `page`.
+size_t WrittenPageBytes(const DigestWrittenPage& page) {
+  return kLeastWrittenBytes + 2 * page.target.size();
 }
 
 // Walks one film entry without taking it apart.
@@ -224,49 +265,147 @@
   return view;
 }
 
-// The film entries' bytes, made in pieces over the cores (each piece sized first, so that it
-// is allocated once), appended to `pieces` in order.
-void PutFilmPages(size_t count, const std::function<DigestFilmView(size_t)>& film,
-                  std::vector<std::string>& pieces) {
-  const std::vector<size_t> bounds = PieceBounds(count, kLeastFilmsPerPiece, SIZE_MAX);
-  std::vector<BinaryWriter> writers(bounds.size() - 1);
-  ForEachPiece(ThreadsOfRun(), bounds, [&](size_t begin, size_t end) {
-    BinaryWriter& piece = writers[static_cast<size_t>(
-        std::lower_bound(bounds.begin(), bounds.end(), begin) - bounds.begin())];
+// Takes the digest's bytes, piece after piece in their order.
+using ByteSink = std::function<void(std::string_view)>;
+
+// Entries of one kind on their way to a ByteSink. They are sized first, so that their bytes
+// are known before any of them is encoded; they are then encoded over the cores, a batch of
+// blocks at a time, and each batch is let go before the next one is made.
+class EntryList {
+ public:
+  // size_of(k) is how many bytes put(out, k) writes, for the entries k = 0 .. count - 1. Both
+  // are called on several threads at once.
+  EntryList(size_t count, const std::function<size_t(size_t)>& size_of,
+            std::function<void(BinaryWriter&, size_t)> put)
+      : count_(count),
+        put_(std::move(put)),
+        block_bytes_((count + kEntriesPerBlock - 1) / kEntriesPerBlock) {
+    ForEachPiece(ThreadsOfRun(), PieceBounds(block_bytes_.size(), kLeastBlocksPerPiece, SIZE_MAX),
+                 [&](size_t begin, size_t end) {
+                   for (size_t block = begin; block < end; ++block) {
+                     size_t size = 0;
+                     for (size_t k = StartOf(block); k < StartOf(block + 1); ++k) {
+                       size += size_of(k);
+                     }
+                     block_bytes_[block] = size;
+                   }
+                 });
+  }
+
+  // The bytes of all entries together.
+  size_t bytes() const {
     size_t size = 0;
-    for (size_t k = begin; k < end; ++k) size += FilmPageBytes(film(k));
-    piece.bytes().reserve(size);
-    for (size_t k = begin; k < end; ++k) PutFilmPage(piece, film(k));
-  });
-  for (BinaryWriter& piece : writers) pieces.push_back(std::move(piece.bytes()));
-}
-
-// The digest's bytes but for the checksum, in pieces that follow each other; the film entries
-// are film(0) to film(count - 1).
-std::vector<std::string> DigestPieces(const SiteDigest& digest, size_t count,
-                                      const std::function<DigestFilmView(size_t)>& film) {
-  std::vector<std::string> pieces;
-  BinaryWriter head;
-  PutHeader(head, digest.header);
-  head.I64(digest.taken_ns);
-  head.U32(static_cast<uint32_t>(count));
-  pieces.push_back(std::move(head.bytes()));
-  PutFilmPages(count, film, pieces);
-  BinaryWriter tail;
-  tail.U32(static_cast<uint32_t>(digest.written.size()));
-  for (const DigestWrittenPage& page : digest.written) {
-    tail.Text16(page.target);
-    PutStamp(tail, page.stamp);
-    tail.U64(page.hash);
-  }
-  for (const DigestOutcome& outcome : digest.outcomes) {
-    tail.U64(outcome.inputs_hash);
-    tail.U32(outcome.written_count);
-    tail.Bytes(outcome.summary);
-  }
-  PutPublished(tail, digest.published);
-  pieces.push_back(std::move(tail.bytes()));
-  return pieces;
+    for (const size_t block : block_bytes_) size += block;
+    return size;
+  }
+
+  // Hands the entries' bytes to `sink`, on the calling thread.
+  void EmitTo(const ByteSink& sink) const {
+    for (size_t begin = 0; begin < block_bytes_.size();) {
+      const size_t end = BatchEnd(begin);
+      std::vector<BinaryWriter> writers(end - begin);
+      ForEachPiece(ThreadsOfRun(), PieceBounds(writers.size(), kLeastBlocksPerPiece, SIZE_MAX),
+                   [&](size_t from, size_t to) {
+                     for (size_t k = from; k < to; ++k) PutBlock(writers[k], begin + k);
+                   });
+      for (BinaryWriter& writer : writers) sink(writer.bytes());
+      begin = end;
+    }
+  }
+
+ private:
+  // The first entry of `block`; the count of entries for the block after the last.
+  size_t StartOf(size_t block) const { return std::min(count_, block * kEntriesPerBlock); }
+
+  // The end of the batch that begins with the block `begin`: at least that block is in it.
+  size_t BatchEnd(size_t begin) const {
+    size_t end = begin + 1;
+    size_t size = block_bytes_[begin];
+    while (end < block_bytes_.size() && size + block_bytes_[end] <= kLargestBatch) {
+      size += block_bytes_[end];
+      ++end;
+    }
+    return end;
+  }
+
+  void PutBlock(BinaryWriter& out, size_t block) const {
+    out.bytes().reserve(block_bytes_[block]);
+    for (size_t k = StartOf(block); k < StartOf(block + 1); ++k) put_(out, k);
+  }
+
+  size_t count_;
+  std::function<void(BinaryWriter&, size_t)> put_;
+  std::vector<size_t> block_bytes_;  // the size of each block once encoded
+};
+
+// The digest's bytes but for the checksum, on their way to a ByteSink; the film entries are
+// film(0) to film(film_count - 1).
+// REQUIRES: `digest`, and what `film` views, outlive the encoder.
+class DigestEncoder {
+ public:
+  DigestEncoder(const SiteDigest& digest, size_t film_count,
+                const std::function<DigestFilmView(size_t)>& film)
+      : films_(
+            film_count, [film](size_t k) { return FilmPageBytes(film(k)); },
+            [film](BinaryWriter& out, size_t k) { PutFilmPage(out, film(k)); }),
+        written_(
+            digest.written.size(),
+            [&digest](size_t k) { return WrittenPageBytes(digest.written[k]); },
+            [&digest](BinaryWriter& out, size_t k) { PutWrittenPage(out, digest.written[k]); }),
+        published_(
+            digest.published.files.size(),
+            [&digest](size_t k) { return PublishedFileBytes(digest.published.files[k]); },
+            [&digest](BinaryWriter& out, size_t k) {
+              PutPublishedFile(out, digest.published.files[k]);
+            }) {
+    BinaryWriter head;
+    PutHeader(head, digest.header);
+    head.I64(digest.taken_ns);
+    head.U32(static_cast<uint32_t>(film_count));
+    before_films_ = std::move(head.bytes());
+    BinaryWriter count;
+    count.U32(static_cast<uint32_t>(digest.written.size()));
+    before_written_ = std::move(count.bytes());
+    BinaryWriter outcomes;
+    for (const DigestOutcome& outcome : digest.outcomes) {
+      outcomes.U64(outcome.inputs_hash);
+      outcomes.U32(outcome.written_count);
+      outcomes.Bytes(outcome.summary);
+    }
+    PutPublishedHead(outcomes, digest.published);
+    before_published_ = std::move(outcomes.bytes());
+  }
+
+  // The size of the whole digest, its checksum included.
+  size_t bytes() const {
+    return before_films_.size() + films_.bytes() + before_written_.size() + written_.bytes() +
+           before_published_.size() + published_.bytes() + kChecksumBytes;
+  }
+
+  void EmitTo(const ByteSink& sink) const {
+    sink(before_films_);
+    films_.EmitTo(sink);
+    sink(before_written_);
+    written_.EmitTo(sink);
+    sink(before_published_);
+    published_.EmitTo(sink);
+  }
+
+ private:
+  EntryList films_;
+  EntryList written_;
+  EntryList published_;
+  // What stands before each list: its count, and the fields between it and the list before.
+  std::string before_films_;
+  std::string before_written_;
+  std::string before_published_;
+};
+
+// Appends `bytes` to `file`, at most kWritePiece of them in one call.
+void AppendInPieces(WritableFile& file, std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kWritePiece) {
+    file.Append(bytes.substr(at, kWritePiece));
+  }
 }
 
 std::function<DigestFilmView(size_t)> FilmsOf(const SiteDigest& digest) {
@@ -312,10 +451,10 @@
 }  // namespace
 
 std::string SiteDigestBytes(const SiteDigest& digest) {
+  const DigestEncoder encoder(digest, digest.films.size(), FilmsOf(digest));
   BinaryWriter out;
-  for (const std::string& piece : DigestPieces(digest, digest.films.size(), FilmsOf(digest))) {
-    out.Raw(piece);
-  }
+  out.bytes().reserve(encoder.bytes());
+  encoder.EmitTo([&out](std::string_view piece) { out.Raw(piece); });
   out.U64(ContentHash(out.bytes()));
   return std::move(out.bytes());
 }
@@ -374,7 +513,7 @@
                           const DigestPublished& published) {
   const size_t start = static_cast<size_t>(glance.published.data() - bytes.data());
   BinaryWriter out;
-  out.bytes().reserve(start + glance.published.size() + kChecksumBytes);
+  out.bytes().reserve(start + PublishedBytes(published) + kChecksumBytes);
   out.Raw(bytes.substr(0, start));
   PutPublished(out, published);
   out.U64(ContentHash(out.bytes()));
@@ -434,18 +573,14 @@
   const std::u16string path = DigestPath(root_folder);
   try {
     WriteWholeFile(files, path, [&](WritableFile& file, const std::u16string&) {
-      const std::vector<std::string> pieces = DigestPieces(digest, film_count, film);
-      size_t size = kChecksumBytes;
-      for (const std::string& piece : pieces) size += piece.size();
-      if (size > kLargestDigest) throw Error(Utf8(path) + std::string(kTooLarge));
-      // The pieces go to the file as they are, and the checksum is taken on the way.
+      const DigestEncoder encoder(digest, film_count, film);
+      if (encoder.bytes() > kLargestDigest) throw Error(Utf8(path) + std::string(kTooLarge));
+      // The bytes go to the file as they are encoded, and the checksum is taken on the way.
       ContentHasher checksum;
-      for (const std::string& piece : pieces) {
+      encoder.EmitTo([&](std::string_view piece) {
         checksum.Update(piece);
-        for (size_t at = 0; at < piece.size(); at += kWritePiece) {
-          file.Append(std::string_view(piece).substr(at, kWritePiece));
-        }
-      }
+        AppendInPieces(file, piece);
+      });
       BinaryWriter end;
       end.U64(checksum.Digest());
       file.Append(end.bytes());
@@ -465,9 +600,7 @@
   if (bytes.size() > kLargestDigest) throw Error(Utf8(path) + std::string(kTooLarge));
   try {
     WriteWholeFile(files, path, [&](WritableFile& file, const std::u16string&) {
-      for (size_t at = 0; at < bytes.size(); at += kWritePiece) {
-        file.Append(bytes.substr(at, kWritePiece));
-      }
+      AppendInPieces(file, bytes);
     });
   } catch (const Error& error) {
     throw NamingDigest(path, error);
